The image cache keeps a running figure of how many bytes its folder holds, so that the folder is walked only when that figure passes the limit. The figure grows by the full size of every stored image, even when the image replaces a file already counted, and it does not shrink when the cache deletes a damaged file itself. It therefore drifts upwards, and the costly walk comes while there is still room. The figure should follow what the cache itself replaces and deletes. The size limit and the choice of evicted files should stay as they are.

The figure in `knownFolderSizes()` exists to avoid walking the cache folder, which the comment above it puts at thousands of file look-ups for a full cache. `keepUnderLimit` adds `writtenBytes` to the figure and returns early while the result is at most `limit`. That only works as intended if the figure is close to what is really on disk. At present this process moves it in one direction only between two walks: upwards, by the full size of whatever was just stored.

Three of the cache's own operations make it wrong. `removeFile` deletes a file and leaves the figure alone. `getImage` deletes a cached file that no longer reads as an image, and again the figure keeps those bytes, even if the download that follows yields nothing. Finally, `getImage` passes `bytes->size()` after `store`, although the path may already hold a file. That happens when two lookups of one address both miss and both download, because the second one writes over the first one's file.

Take a limit of 1000 bytes, a figure of 800 that is correct, and a damaged image of 150 bytes among those 800. The caller removes it and fetches it again at the same size. Today the figure stays at 800 on the removal and goes to 950 on the write, while the folder holds 650 and then 800. A second round of the same gives 1100, which is over 1000, so the folder is walked although it still holds only 800 bytes. With the removals and the replacement sizes counted, the figure goes 650, 800, 650, 800, and the early return is taken on both writes.

The double download behaves in a similar way. Starting from 800, two lookups of the same new 150-byte image take the figure to 950 and then to 1100 today, while the folder holds 950. With the change, the first write counts 150 and the second counts 150 minus the 150 it replaces, which is zero, so the figure rests at 950. The harm is not a wrong eviction, since a walk probably measures the folder afresh before it deletes anything. It is a walk at the wrong moment, and the cache is used from the UI thread, so a needless walk holds up the screens.

The existing comment accepts a figure that is too high when others delete files. I agree with that for other processes, whose deletions this one cannot notice cheaply. It is a poor excuse for deletions the service performs itself, because the path is at hand and one `QFileInfo` gives the size. So I count what this process does as it happens and leave the walk to correct what others do.

One alternative is to drop the folder's entry from the hash on each removal, so that the next write measures again. That would be exact, but it causes the very walk I want to avoid. Another is to remember the size of every file counted so far, which would amount to an in-memory index of the cache, and this service deliberately keeps none. Reading the size from disk just before the file is deleted or replaced is enough. `getImage` reads it after the download has completed and immediately before `store`, with no suspension point between, so another lookup on the same thread cannot slip in.

The three steps become small helpers. `cachedBytes` returns the size of a regular file, or 0 when there is none. `countChange` adds a signed number of bytes to the figure, but only if the folder already has one. Before the first walk of a run there is nothing to adjust, and that walk sees the folder as it is by then. `removeCached` deletes a file and subtracts its size only if the deletion succeeded, so a file that cannot be deleted stays counted.

The reverse error needs a thought, because a figure that is too low delays a walk. If another process adds a file that this one has not counted, and this one then deletes or replaces it, the subtraction takes away bytes that were never added. I keep the figure from going below zero and say in the comment that files added by others make it too low until the next walk. Files added by others already go uncounted today, so this is a small extension of a known inaccuracy rather than a new kind.

The results that callers get stay put. `removeFile` still returns true for a file that does not exist and false for one that cannot be deleted. `getImage` still throws the same `ImageCacheError` when the damaged file cannot be removed. The limit is compared exactly as before, so a figure equal to `limit` still returns early.

A test can observe a walk by its effect. After a first write has set the figure, it places an old file in the folder behind the service's back, large enough to put the real total over a small limit. It then removes and refetches one image several times. The old file must survive, whereas today the growing figure eventually triggers a walk that should delete it. A second case should store different addresses until the limit is passed and check that eviction still happens.

@@ -172,28 +172,58 @@
 
 // What this process believes each cache folder holds, in bytes. Walking a full
 // cache costs thousands of file look-ups, so it is walked only when this
-// figure passes the limit (or on the first write of a run). Files that others
-// delete make it too high, which only brings the next walk forward.
+// figure passes the limit (or on the first write of a run). What this process
+// stores, replaces and deletes is counted as it happens. Files that others
+// delete make it too high, which only brings the next walk forward; files that
+// others add make it too low until the next walk.
 QHash<QString, qint64> &knownFolderSizes()
 {
     static QHash<QString, qint64> sizes;
     return sizes;
 }
 
-// Called after `written` (of `writtenBytes`) was stored: while the cache
+// The size of the cached file at `path`; 0 when there is none.
+qint64 cachedBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Adds `bytes` (negative when the cache shrank) to the known size of the cache
+// folder. Before the first walk of a run there is no figure to change: that
+// walk counts the files as they are by then.
+void countChange(qint64 bytes)
+{
+    QHash<QString, qint64> &sizes = knownFolderSizes();
+    const auto known = sizes.find(LocalImageCacheService::cacheFolder());
+    if (known != sizes.end())
+        *known = std::max<qint64>(*known + bytes, 0);
+}
+
+// Deletes the cached file at `path` and takes its size off the known one.
+// False when it cannot be deleted; it then stays counted.
+bool removeCached(const QString &path)
+{
+    const qint64 bytes = cachedBytes(path);
+    if (!QFile::remove(path))
+        return false;
+    countChange(-bytes);
+    return true;
+}
+
+// Called after `written` was stored, which made the cache grow by `growth`
+// bytes (less than the file's size when it replaced another): while the cache
 // holds more than `limit`, deletes its least recently used files, never
 // `written` itself. It goes down to nine tenths of the limit, so that a full
 // cache is walked once per tenth of its size written, not after every image.
 // Failures are left alone: the image is stored either way.
-void keepUnderLimit(const QString &written, qint64 writtenBytes, qint64 limit)
-{
+void keepUnderLimit(const QString &written, qint64 growth, qint64 limit)
+{
+    countChange(growth);
     const QString folder = LocalImageCacheService::cacheFolder();
     QHash<QString, qint64> &sizes = knownFolderSizes();
-    if (const auto known = sizes.find(folder); known != sizes.end()) {
-        *known += writtenBytes;
-        if (*known <= limit)
-            return;
-    }
+    if (const auto known = sizes.constFind(folder); known != sizes.cend() && *known <= limit)
+        return;
 
     struct Entry {
         QString path;
@@ -290,8 +320,8 @@
 
 bool LocalImageCacheService::removeFile(const QString &url, const QString &bucket) const
 {
-    QFile file(_fileFor(url, bucket));
-    return !file.exists() || file.remove();
+    const QString path = _fileFor(url, bucket);
+    return !QFile::exists(path) || removeCached(path);
 }
 
 QCoro::Task<std::optional<QString>> LocalImageCacheService::getImage(QString url, QString bucket) const
@@ -307,15 +337,17 @@
             markUsed(path, info);
             co_return path;
         }
-        if (!QFile::remove(path))
+        if (!removeCached(path))
             throw ImageCacheError(QStringLiteral("cannot remove a cached image that does not decode"));
     }
 
     const std::optional<QByteArray> bytes = co_await _download(url, limits);
     if (!bytes || bytes->isEmpty() || !decodesAsImage(*bytes))
         co_return std::nullopt;
+    // Another lookup of the same address may have stored the file meanwhile.
+    const qint64 replacedBytes = cachedBytes(path);
     store(path, *bytes);
-    keepUnderLimit(path, bytes->size(), limits.maxCacheBytes);
+    keepUnderLimit(path, bytes->size() - replacedBytes, limits.maxCacheBytes);
     co_return path;
 }
 
